The swing check for the twist guard swings only the left arm, and only well past the cone. A fault in the right shoulder, or a correction that starts too early, would go unnoticed. Cover both shoulders, outside the cone and just inside it.

The test is called SwingsOnlyTheShouldersBackIntoTheirCone, but its swing part works on one body and one angle. It takes the joint of kBodyLUpperArm, swings the arm to 1.2 and expects 1.2 - 0.08 after one twistGuard call. The right arm is never swung out here. The angle 1.2 lies 0.16 beyond the 1.04 guard cone, so this part also says nothing about a swing slightly below that bound.

The setup depends on the arm only through the body index, and the axis n is already computed from the bone and the cone axis rather than written as a constant. I therefore move this part into a function that takes the arm and the swing, and call it from the test for each combination. Copying the block for the right arm would duplicate the least obvious piece, the sign of the turn about n. Adding rows to the untouched table does not fit either, because its swings use a fixed world axis and a relative angle, whereas here the final swing has to be known.

The expected values must follow from the angle instead of being fixed. With excess as the part of the swing above 1.04, or zero, the pose should end at swing - 0.5 * excess and the relative spin about n should be excess * 0.3 / kDt. For 1.2 this gives 1.12 and 5.76 rad/s, exactly what the left arm is held to today. For 1.0 the excess is zero, so the swing must stay at 1.0 and the spin at zero, within the existing tolerances.

The right arm should obey the same numbers, since the standing pose mirrors the left side and the guard probably uses the same cone for both shoulders. Each call builds its own Guarded, so no correction carries over to the next case. ASSERT_NEAR now leaves only the function, so one bad setup does not hide the other cases, and a trace of the arm index tells which side failed.

@@ -248,26 +248,36 @@
   }
 }
 
-TEST(TwistGuard, SwingsOnlyTheShouldersBackIntoTheirCone) {
-  // A left arm swung 0.16 rad beyond its 1.04 guard cone is turned back by 0.08.
+// Swings an upper arm of a fresh ragdoll out to the given angle and runs the twist guard once. Half
+// of what exceeds the 1.04 guard cone is turned back.
+static void checkShoulderSwing(int arm, float swing) {
+  const float excess = std::max(0.f, swing - 1.04f);
   Guarded g;
-  auto* cone = static_cast<btConeTwistConstraint*>(g->joints[kBodyLUpperArm]);
+  auto* cone = static_cast<btConeTwistConstraint*>(g->joints[arm]);
   const btTransform WA = cone->getRigidBodyA().getCenterOfMassTransform() * cone->getAFrame();
   const btVector3 xA = WA.getBasis().getColumn(0);
   // A positive turn about bone x cone axis carries the bone towards the cone axis, so the negative
   // angle below swings it outwards. The cross product needs the two axes apart, as they are in the
   // standing pose.
-  btVector3 n = g.boneAxis(kBodyLUpperArm).cross(xA).normalized();
+  btVector3 n = g.boneAxis(arm).cross(xA).normalized();
   const float start = measure(cone).swing;
-  g.turn(kBodyLUpperArm, n, -(1.2f - start));
-  ASSERT_NEAR(measure(cone).swing, 1.2f, 1e-4f);
+  g.turn(arm, n, -(swing - start));
+  ASSERT_NEAR(measure(cone).swing, swing, 1e-4f);
   g->twistGuard(kDt);
-  EXPECT_NEAR(measure(cone).swing, 1.2f - 0.08f, 2e-4f);
-  // The child's and parent's shares add up to the full target: 0.16 * 0.3 * 120 = 5.76 rad/s,
-  // positive about n and so back towards the cone.
+  EXPECT_NEAR(measure(cone).swing, swing - 0.5f * excess, 2e-4f);
+  // The child's and parent's shares add up to the full target: a swing of 1.2 gives
+  // 0.16 * 0.3 * 120 = 5.76 rad/s, positive about n and so back towards the cone.
   const float rel =
-      (g->bodies[kBodyLUpperArm]->getAngularVelocity() - g->bodies[kBodyChest]->getAngularVelocity()).dot(n);
-  EXPECT_NEAR(rel, 0.16f * 0.3f / kDt, 1e-2f);
+      (g->bodies[arm]->getAngularVelocity() - g->bodies[kBodyChest]->getAngularVelocity()).dot(n);
+  EXPECT_NEAR(rel, excess * 0.3f / kDt, 1e-2f);
+}
+
+TEST(TwistGuard, SwingsOnlyTheShouldersBackIntoTheirCone) {
+  for (int arm : {kBodyLUpperArm, kBodyRUpperArm}) {
+    SCOPED_TRACE(arm);
+    checkShoulderSwing(arm, 1.2f);  // 0.16 rad beyond the cone: turned back by 0.08
+    checkShoulderSwing(arm, 1.0f);  // just inside the cone: left alone
+  }
 
   // A hip has no swing guard, an elbow and the spine are not watched at all.
   struct Case {
